The SVF window tests do not say what Run does to a file the user already has open. They also do not check that a played run announces its end through `runFinished`, and the shared run step carries on silently when a run never ends. Please cover a window that has a file. Run should save the editor's text there, play that text and keep the file, also when the play fails, and an empty program should leave the file alone. Runs played to a verdict should announce their end once, with the whole report in the pane.

The contract of the SVF window has two halves. Run saves the text, into the window's own file when it has one and into a temporary file otherwise. The run then ends visibly: `isRunning()` becomes false and `runFinished` is emitted once the last text is in the pane. The tests lean on the temporary-file half. The half that touches a user's own document deserves the same care, because an error there costs someone their work.

The second weakness sits in the fixture. `Run()` triggers the `svf_run` action and then calls `dl_test::SpinUntil` with a limit of 60000 ms, but it ignores the outcome. If the window were still running after that minute, the test would go on and compare half a report, so the failure would point at missing text and not at the run that hangs. The loop that runs a program twice from a window without a file has the same unchecked wait.

The third weakness is that polling `isRunning()` says nothing about the signal. A window that emitted `runFinished` twice, never, or before the verdict was in the pane would satisfy every wait written as a poll. Code that reacts to the signal would then read an incomplete report, and no check here would notice.

I start with the fixture, because the new cases need it. `SetUp` connects `runFinished` to a lambda that counts the signal in `finished_` and copies the pane into `finish_text_`. The copy has to be taken inside the slot. Reading the pane afterwards would only show the final state, whereas the header promises something about the moment of the signal.

`WaitForEnd` replaces the unchecked wait and expects the poll to succeed, with "the run did not end" as its message. I use `qn_test::SpinUntil` there, because its declaration returns the final value of the condition. The time limit stays at 60000 ms, so a run that ended in time before still ends in time.

`ExpectAnnouncedOnce` gives the signal the default wait of `qn_test::SpinUntil`, in case it arrives just after `isRunning()` turns false. It then expects a count of exactly 1 and a copied text equal to the current pane. It compares the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some reports are very long and printing two of them would bury the message. At the end it calls `ForgetEnd`, so that the next run starts from zero.

I considered replacing the poll completely with a wait for the signal, but a refused program shows why that does not work. The header promises `runFinished` for a run that has ended, and it says nothing about a Run that is refused before it starts. A general wait on the signal could therefore block until its limit for an empty text. I keep the poll as the general wait and check the signal only where a program is played to a verdict. For the same reason the loop without a file calls `ForgetEnd` first, so that nothing that happened before it can affect its count.

The main new case, `RunSavesIntoTheWindowsFile`, gives the window a path in the test's folder and runs three programs. In the first, the file does not exist yet. In the second, the file holds a passing program while the editor holds a failing one, an arrangement that shows which of the two texts is played. In the third, the file holds more than the editor does, so leftovers behind a shorter text would show up in the comparison.

The second program shows this with values. The register holds `0x12345678`, the file holds the statement that expects `12345678`, and the editor expects `12345679`. If Run played the stale file, the report would end in ">> Program Success". Playing the editor's text leaves a difference in the lowest bit only, which is position 31 from the left in a 32-bit word. The expected tail is therefore ">> Program Failed: 1 (Line 2)" followed by "   Line 2 (1 errors): 31". The file must afterwards equal the editor's text byte for byte.

The cases with a verdict start a new `PlainTarget` for each program, because an SDR shifts its own TDI into the register. After `TDI (00000000)` the register holds zeros, so a second program played against the same server would fail for a reason that has nothing to do with the file.

The opposite risk is a Run that writes when it should not. The header says a text without a statement is refused before anything is written, and with a file open that promise protects the program on disk. `RefusedProgramLeavesTheWindowsFile` runs an empty text, a blank one and one with only comments. After each it expects the GUI-8708 message, the old file content and the unchanged path. It then plays the good program against the same target and expects success. That also shows the refused texts shifted nothing into the register, because `12345678` is still there to be read.

A failed play is the third situation where a user could lose text. `FailedPlayKeepsTheWindowsFile` first plays one program successfully, then stops the server, changes the editor to shift in `0000000F`, and runs again. The report must end in "ERROR: Fail To Program.", and the file must hold the changed text, since saving comes before playing. A cleanup meant for the temporary file that also removed the user's file would be caught here. I do not assert the signal for this failed run. The task asks for that only when there is a verdict.

The test with long statements gets the announcement check as well, right after its limit on the total time. It is the most demanding place for it, because the report reaches the pane in portions over many turns of the event loop, and a signal sent when the job finished, before the pane had caught up, would copy a shorter text. The test also asks for a second Run while the first lasts, so a count of 1 shows that the refused request announced nothing of its own. The check stands after the stall and duration have been measured, so only the copy made in the slot falls inside the measured time, and that should be small beside the 1000 ms limit.

I leave out one check that suggests itself, namely comparing the system's temporary folder before and after a run with a file. That folder is shared with other processes, and another window's run could make the comparison fail by chance. The content of the user's file, its path and the verdict already show where the text went. None of this requires a change in the window itself, since the expectations come from what its header promises and from the report texts these tests already rely on.

@@ -69,6 +69,10 @@
   void SetUp() override {
     WindowTest::SetUp();
     window_ = new dl_gui::SVF_WINDOW(nullptr);
+    QObject::connect(window_, &dl_gui::SVF_WINDOW::runFinished, [this] {
+      ++finished_;
+      finish_text_ = window_->output()->toPlainText();
+    });
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
   }
@@ -77,16 +81,37 @@
     WindowTest::TearDown();
   }
   QStringList Output() const { return window_->output()->toPlainText().split('\n'); }
+  // The event loop until the run's last text is in the pane; a run that
+  // does not end in time fails the test.
+  void WaitForEnd() {
+    EXPECT_TRUE(qn_test::SpinUntil([&] { return !window_->isRunning(); }, 60000)) << "the run did not end";
+  }
+  // Starts the count of announced ends anew.
+  void ForgetEnd() {
+    finished_ = 0;
+    finish_text_.clear();
+  }
+  // The run played since the last ForgetEnd has announced its end once, and
+  // its whole report was in the pane by then.  Starts the count anew.
+  void ExpectAnnouncedOnce() {
+    qn_test::SpinUntil([&] { return finished_ > 0; });
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(finish_text_ == window_->output()->toPlainText()) << "text came after the announced end";
+    ForgetEnd();
+  }
   // Run, then the event loop until the run's last text is in the pane.
   void Run() {
+    ForgetEnd();
     window_->findChild<QAction*>("svf_run")->trigger();
-    dl_test::SpinUntil([&] { return !window_->isRunning(); }, 60000);
+    WaitForEnd();
     dl_test::Spin(30);
   }
   fs::path dir() const { return home_.dir.path(); }
 
   dl_test::Home home_;
   dl_gui::SVF_WINDOW* window_ = nullptr;
+  int finished_ = 0;     // runFinished signals since the last ForgetEnd
+  QString finish_text_;  // the pane's text when the last of them came
 };
 
 const char* const kTwoStatements =
@@ -140,6 +165,7 @@
     Run();
     const QStringList out = Output();
     qn_test::SaveScreen(window_, c.shot);
+    ExpectAnnouncedOnce();
     ASSERT_GE(out.size(), static_cast<int>(c.tail.size()) + 1) << out.join('\n').toStdString();
     EXPECT_TRUE(out[0].startsWith(">> Generate Vector Size ")) << out[0].toStdString();
     const int eq = out.lastIndexOf(eq60);
@@ -198,13 +224,95 @@
   // the next run makes a file of its own again.
   for (int i = 0; i < 2; ++i) {
     window_->editor()->setPlainText("SIR 8 TDI (02);\nSDR 32 TDI (12345678) TDO (12345678);\n");
+    ForgetEnd();
     ASSERT_TRUE(ClickRun(window_));
-    dl_test::SpinUntil([&] { return !window_->isRunning(); }, 60000);
+    WaitForEnd();
+    ExpectAnnouncedOnce();
     qn_test::SaveScreen(window_, i == 0 ? "svf_run_without_file" : "svf_run_without_file_again");
     EXPECT_EQ(Output().last(), ">> Program Success") << Output().join('\n').toStdString();
     EXPECT_TRUE(window_->filePath().isEmpty());
     EXPECT_EQ(RunFiles(), before);
   }
+}
+
+// A window with a file: Run saves the editor's text into the file and plays
+// that text, not what the file held.  The file stays after the run, and the
+// window keeps its path.
+TEST_F(SvfWindow, RunSavesIntoTheWindowsFile) {
+  const fs::path file = dir() / "run.svf";
+  const QString path = QString::fromStdString(file.string());
+  const std::string pass = kTwoStatements;
+  const std::string fail = "SIR 8 TDI (02);\nSDR 32 TDI (00000000) TDO (12345679);\n";
+  struct Case {
+    std::string held;  // the file before the run (empty: there is none)
+    std::string text;
+    std::vector<QString> tail;
+    const char* shot;
+  };
+  const Case cases[] = {
+      {"", pass, {">> Program Success"}, "svf_run_new_file"},
+      {pass, fail, {">> Program Failed: 1 (Line 2)", "   Line 2 (1 errors): 31"}, "svf_run_stale_file"},
+      {pass + fail + pass, pass, {">> Program Success"}, "svf_run_longer_file"},
+  };
+  window_->setFilePath(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    PlainTarget target(dir(), "0x12345678");
+    if (!c.held.empty()) qn_test::WriteFile(file, c.held);
+    window_->editor()->setPlainText(QString::fromStdString(c.text));
+    Run();
+    const QStringList out = Output();
+    qn_test::SaveScreen(window_, c.shot);
+    ExpectAnnouncedOnce();
+    const int tail = static_cast<int>(c.tail.size());
+    ASSERT_GT(out.size(), tail) << out.join('\n').toStdString();
+    EXPECT_EQ(out.mid(out.size() - tail).toVector().toStdVector(), c.tail) << out.join('\n').toStdString();
+    EXPECT_EQ(window_->filePath(), path);
+    EXPECT_EQ(qn_test::ReadFile(file), c.text);
+  }
+}
+
+// A program without a statement is refused before anything is written: the
+// window's file keeps the program it held.
+TEST_F(SvfWindow, RefusedProgramLeavesTheWindowsFile) {
+  const fs::path file = dir() / "kept.svf";
+  const QString path = QString::fromStdString(file.string());
+  PlainTarget target(dir(), "0x12345678");
+  qn_test::WriteFile(file, kTwoStatements);
+  window_->setFilePath(path);
+  for (const char* text : {"", "  \n\t\n", "// a comment\n   ! another\n"}) {
+    SCOPED_TRACE(text);
+    window_->editor()->setPlainText(QString::fromUtf8(text));
+    Run();
+    EXPECT_EQ(window_->output()->toPlainText(),
+              "GUI-8708 ERROR: The SVF program is empty: there is no statement to run.");
+    EXPECT_EQ(window_->filePath(), path);
+    EXPECT_EQ(qn_test::ReadFile(file), kTwoStatements);
+  }
+  // Nothing was played either: the register still holds its first value.
+  window_->editor()->setPlainText(kTwoStatements);
+  Run();
+  ExpectAnnouncedOnce();
+  EXPECT_EQ(Output().last(), ">> Program Success") << Output().join('\n').toStdString();
+}
+
+// A play that fails costs no text: the file holds what the editor held.
+TEST_F(SvfWindow, FailedPlayKeepsTheWindowsFile) {
+  const fs::path file = dir() / "failed.svf";
+  const QString path = QString::fromStdString(file.string());
+  const std::string edited = "SIR 8 TDI (02);\nSDR 32 TDI (0000000F) TDO (12345678);\n";
+  PlainTarget target(dir(), "0x12345678");
+  window_->setFilePath(path);
+  window_->editor()->setPlainText(kTwoStatements);
+  Run();
+  ASSERT_EQ(Output().last(), ">> Program Success") << Output().join('\n').toStdString();
+  target.Stop();
+  window_->editor()->setPlainText(QString::fromStdString(edited));
+  Run();
+  qn_test::SaveScreen(window_, "svf_run_file_no_server");
+  EXPECT_EQ(Output().last(), "ERROR: Fail To Program.") << Output().join('\n').toStdString();
+  EXPECT_EQ(window_->filePath(), path);
+  EXPECT_EQ(qn_test::ReadFile(file), edited);
 }
 
 // Long statements: the report's texts hold hex words of many thousand
@@ -277,6 +385,8 @@
     qn_test::SaveScreen(window_, c.shot);
     EXPECT_LT(stall, 1000) << "the window did not answer for " << stall << " ms";
     EXPECT_LT(took, 20000);
+    // The Run refused while this one lasted announced no end of its own.
+    ExpectAnnouncedOnce();
     // Paged through from the top with real keys: each long paragraph is
     // laid out as it comes into view.
     window_->output()->setFocus();
